The console printing code repeats the same work. Strings and numbers each place their own padding before and after the text, and each repeats the test on the left-justify flag. The loop that prints a string up to a limit exists once for ordinary strings and again for the star form. A rule about field layout therefore has to be kept in step by hand. Please give padding placement and limited string output a single home each, and make number conversion use them too. What gets printed must stay exactly the same, including padding quirks for null and truncated strings.

A printed field has three parts: optional padding on the left, the text, and optional padding on the right. Today `outs` and `OutNumber` each spell out that sequence. Both call `padding` with `par->left_flag == 0 ? 1 : 0` before the text and with `par->left_flag` after it. The two copies agree now, but nothing makes them agree, and a change to how fields are laid out has to be made twice.

The parameter of `padding` adds to the awkwardness. `l_flag` does not say which side is meant; it only says whether to do anything, so each caller has to work out the condition and pass it in. The comment above the function has to explain this protocol. I prefer `padding` to do one job, which is filling up to the width, and to let one caller decide when that happens.

The second repetition is the loop that prints a string up to a limit. `outs` has it with `left`, taken from `par->num2`, and the `%.*s` branch has it with `count`, taken from the arguments. Both stop at the terminator or when the limit reaches zero. The counter types differ, `s32` in one and `u32` in the other, but the intent is the same.

`OutNumber` has a third output loop, and it looks different only because the digits are stored backwards. They go into `outbuf` from index 0, least significant first, and are then printed from the highest index down. If I fill the buffer from its end instead, the finished text lies in reading order, and a number can be printed by the same code as a string. That is what makes a single field routine possible.

So I add `OutChars`, which prints at most `limit` characters of a text, and `OutField`, which puts the padding on the correct side of an `OutChars` call. `outs` computes its length and hands over to `OutField`, and `OutNumber` does the same with its digits. The star form calls `OutChars` directly, because it prints no padding. An alternative is to give `OutField` a callback or a direction argument so that reversed digits could stay as they are, but that brings in more machinery than it removes.

The order of the two tests in `OutChars` matters. The present loops look at the character first and at the count second, which works for terminated strings. The digit text ends exactly at the end of `outbuf` and has no terminator, so testing the character first would read one element past the array once the last digit is printed. I therefore test `limit` first and say why in the comment. For strings the printed characters are the same with either order.

The limit is a `u32` because the star form already takes its count as one. A caller that passes -1 there gets a very large count and hence the whole string, and that has to continue. `outs` converts `par->num2` to `u32`; that value starts at 32767 or comes from a run of decimal digits, so it is not negative and the conversion changes nothing.

Two quirks of `outs` have to survive. The padding is computed from the full string length even when the precision shortens the output, so `par->len` is still counted over the whole string and only the limit comes from `par->num2`. A null string pads only when the field is left-justified; a right-justified null prints nothing at all. Sending null through `OutField` would start padding the right-justified case, so that branch keeps its early return and calls `padding` only under `left_flag`.

The digit loop gets simpler as well. It keeps `prev` only to ask whether the value before the division was at least `base`, and that is the same question as whether the quotient is nonzero. Looping while `num` is not zero after the division gives the same number of digits, and the `do` form still produces one digit for zero. The buffer sizes remain sufficient: the smallest 32-bit value needs ten digits and a sign, and no 64-bit decimal value needs more than twenty characters, against buffers of 32 and 64. In `padding` I also drop the test of `par->len` against `par->num1`, because the `for` condition already covers it.

Take `%05d` with -42. At present `outbuf` holds `2`, `4`, `-` in indices 0 to 2, `par->len` is 3, two zeros are printed, and the backward loop prints `-42`, giving `00-42`. With the new lines the `2` goes to index 31, the `4` to 30 and the sign to 29, so `par->len` is 32 minus 29, again 3. `OutField` prints two zeros and then the three characters from index 29, giving `00-42` once more. The sign is still part of the text, so zero padding still lands in front of it.

Take `%8.3s` with `abcdef`. The present code counts a length of 6, prints two spaces and then `abc`, five characters in total rather than eight. The new code counts the same 6, `OutField` sees `left_flag` at 0 and pads with two spaces, and `OutChars` stops after three characters. With `%-8.3s` both versions print `abc` followed by the two spaces. For `%.*s` with a count of 3 and the same string, both print `abc` with no padding.

Callers print plain messages, `%s` strings and mixed formats such as `%s-%d`, so any difference in output would show up on the console quickly. Tests should pin the cases where the shared path could go wrong: left and right justification for a string and a number, zero padding with a negative number, zero itself, the smallest signed values in both widths, a truncated string in a wider field, a null string on each side, and the star form with counts of 0 and -1. A run under an address sanitizer would also confirm that the digit text is never read beyond its buffer.

@@ -27,21 +27,44 @@
 	return n;
 }
 
-// Prints the padding on one side of a field: before the text when called
-// with l_flag = 1 for a right-justified field, after it for a left one.
-static void padding(const s32 l_flag, const params_t *par)
-{
-	if (par->do_padding != 0 && l_flag != 0 && par->len < par->num1) {
+// Fills a field up to its width with the pad character; par->len is the
+// length the text is counted as.
+static void padding(const params_t *par)
+{
+	if (par->do_padding != 0) {
 		for (s32 i = par->len; i < par->num1; i++)
 			outbyte(par->pad_character);
 	}
 }
 
+// Prints text up to its terminator, but at most limit characters. The limit
+// is tested first because the digits of a number carry no terminator.
+static void OutChars(const char8 *text, u32 limit)
+{
+	while (limit > 0U && *text != '\0') {
+		outbyte(*text++);
+		limit--;
+	}
+}
+
+// Prints one field: the padding goes before the text, or after it when the
+// field is left-justified. par->len must be set already.
+static void OutField(const char8 *text, const u32 limit, const params_t *par)
+{
+	if (par->left_flag == 0)
+		padding(par);
+	OutChars(text, limit);
+	if (par->left_flag != 0)
+		padding(par);
+}
+
 static void outs(const char8 *lp, params_t *par)
 {
 	if (lp == nullptr) {
 		par->len = 0;
-		padding(par->left_flag, par);
+		// Without a string only a left-justified field is padded.
+		if (par->left_flag != 0)
+			padding(par);
 		return;
 	}
 	// Padding follows the full length, even when the precision cuts the
@@ -49,17 +72,11 @@
 	par->len = 0;
 	for (const char8 *p = lp; *p != '\0'; p++)
 		par->len++;
-	padding(par->left_flag == 0 ? 1 : 0, par);
-	s32 left = par->num2;
-	while (*lp != '\0' && left > 0) {
-		outbyte(*lp++);
-		left--;
-	}
-	padding(par->left_flag, par);
-}
-
-// The digits are produced least significant first, the sign after the most
-// significant digit, then printed backwards between the paddings, so '0'
+	OutField(lp, (u32)par->num2, par);
+}
+
+// The digits are stored from the end of outbuf backwards, and the sign in
+// front of them, so the text reads forwards. The sign is part of it, so '0'
 // padding lands in front of the sign. U is the unsigned type of the value,
 // BufSize the conversion buffer (32 characters for 32-bit, 64 for 64-bit).
 template <typename U, typename S, s32 BufSize> static void OutNumber(const S n, const s32 base, params_t *par)
@@ -73,21 +90,16 @@
 	} else {
 		num = (U)n;
 	}
-	s32 i = 0;
-	U prev;
+	s32 i = BufSize;
 	do {
-		outbuf[i++] = Digits[num % (U)base];
-		prev = num;
+		outbuf[--i] = Digits[num % (U)base];
 		num /= (U)base;
-	} while (prev >= (U)base);
+	} while (num != 0U);
 	if (negative != 0)
-		outbuf[i++] = '-';
-
-	par->len = i;
-	padding(par->left_flag == 0 ? 1 : 0, par);
-	while (i > 0)
-		outbyte(outbuf[--i]);
-	padding(par->left_flag, par);
+		outbuf[--i] = '-';
+
+	par->len = BufSize - i;
+	OutField(&outbuf[i], (u32)par->len, par);
 }
 
 static void outnum(const s32 n, const s32 base, params_t *par)
@@ -152,12 +164,8 @@
 						u32 count = va_arg(argp, u32);
 						const char8 *s = va_arg(argp, const char8 *);
 						ctrl1 += 2;
-						if (s != nullptr) {
-							while (*s != '\0' && count > 0U) {
-								outbyte(*s++);
-								count--;
-							}
-						}
+						if (s != nullptr)
+							OutChars(s, count);
 					} else {
 						ctrl1++;
 					}
